Face placement believes whatever points the shape predictor returns. The predictor gives 68 points even when the found box holds no face or a badly cut one. The result can have its chin above its nose, a jaw far too narrow or wide for the found box, or a nose outside that box, and we still report a successful placement from it. Please have landmarks_place return false when the points cannot plausibly belong to the face that was found. The limits should be generous, so that turned, tilted or nodding faces are still placed as they are today.

The predictor is a regressor, not a detector. Given an image and a rectangle, it returns a shape, and nothing in the result of predictor(...) says how well that shape fits. landmarks_place takes the nose tip, the chin and the two jaw ends from the shape and computes the box from them. The one check that follows asks for half > 0 and for finite x and y, which almost any set of scattered points passes.

The formulas show what this does to a bad shape. The vertical centre is nose.y + CENTRE_FROM_NOSE * (chin.y - nose.y) with CENTRE_FROM_NOSE at -0.15, so it is meant to sit slightly above the nose tip. If the chin comes out above the nose, chin.y - nose.y is negative and the centre moves below the nose instead. The half width is 0.31 of the jaw's width, so a collapsed or stretched jaw gives a box of the wrong size, and the function still reports success.

Take a found box at (40, 40), 120 wide and 120 high. Suppose the nose is at (100, 120), the chin at (100, 80) and the jaw ends at (46, 90) and (154, 90). Today the jaw is 108, half is 33.48, x is 100 and y is 126, and the function accepts that as a placement. With the new check the chin drop is -40, the smallest allowed drop is 0.10 of 120, which is 12, and the function returns false.

An ordinary shape in the same box should come through untouched. With the nose at (100, 112), the chin at (100, 165) and the jaw ends at (55, 95) and (145, 95), the jaw is 90, between the limits of 36 and 168. The drop is 53, between 12 and 108. The nose is inside the box, the chin's x is between 40 and 160, and the jaw line is level. So half is 27.9, x is 100 and y is 104.05, exactly as the present lines give, because the formulas for an accepted shape do not change.

I measure against found because it is the only independent evidence of where the face is and how big it is. Comparing the points only with each other would catch an inverted chin, but it would miss a well-formed shape that has slid onto something next to the face. Requiring the nose to lie inside found, and the chin to lie within its left and right edges, also means that x, the midpoint of the two, lies within those edges. Another option is to clamp a bad box back towards found, but that would invent a position from points I have just decided not to trust. Returning false is already how this function declines, and the caller then probably keeps the cascade's own placement.

The limits have to be loose, because refusing a good face is worse than letting a doubtful one through. A turned head narrows the distance between the jaw ends, so the lower jaw limit is 0.30 of the found width. A nodding head shortens the distance from nose to chin, so that limit is only 0.10. These numbers are judgement, not measurement, and the comment beside them says so, since CENTRE_FROM_NOSE and HALF_WIDTH_OF_JAW just above are described as measured.

Tilt needs its own rule. JAW_RIGHT is the subject's right, so it lies at the left of the image, and JAW_LEFT minus JAW_RIGHT should point to the right. Requiring the absolute vertical part to be no more than the horizontal part allows up to 45 degrees either way and also refuses a shape whose jaw ends have swapped sides. The image is passed in as upright, so a larger tilt probably means a bad fit and not a real pose.

A few edges follow from the way the comparisons are written. Each one states what must hold, so a NaN in found makes the check fail and not pass. A found box with zero width contains no point, so it is refused as well. A point exactly on the right or bottom edge of found counts as outside for the nose, because cv::Rect2d::contains is half open, while the chin may lie on either side edge. With limits this wide, that difference does not matter.

Tests should pin both directions. A photograph with a clear face and its proper found box should still be placed, with the same rectangle as before. For a found box laid on background or across the edge of a face, the test should not insist on false, because the predictor may still return a plausible shape there. It can insist that any box reported as placed has its horizontal centre within found and a width between 0.186 and 0.868 of found.width, which is 0.62 times the two jaw limits, with a small tolerance for rounding.

@@ -1,4 +1,5 @@
-// Face placement from dlib's 68-point shape predictor.
+// Face placement from dlib's 68-point shape predictor. A shape that cannot belong
+// to the found face is refused, not placed.
 #include "platform/face_landmarks.h"
 
 #include <cmath>
@@ -18,6 +19,16 @@
 // of the jaw's width, so the near band covers nose tip to upper lip, the far band the mouth.
 static const double CENTRE_FROM_NOSE = -0.15;
 static const double HALF_WIDTH_OF_JAW = 0.31;
+// The predictor returns a shape whatever it is shown, so the shape is checked against
+// the cascade box. These limits are in box widths; they are judged, not measured, and
+// wide on purpose: a turned head narrows the jaw, a nodding one lifts the chin.
+static const double MIN_JAW_WIDTH = 0.30;
+static const double MAX_JAW_WIDTH = 1.40;
+static const double MIN_CHIN_DROP = 0.10;
+static const double MAX_CHIN_DROP = 0.90;
+// Steepest believable line between the jaw's ends, as rise over run: 45 degrees.
+static const double MAX_JAW_SLOPE = 1.0;
+// Right and left are the subject's: JAW_RIGHT lies at the left of the image.
 enum { JAW_RIGHT = 0, CHIN = 8, JAW_LEFT = 16, NOSE_TIP = 33 };
 
 static std::string model_file = SMILE_LANDMARK_MODEL;
@@ -55,6 +66,22 @@
     return cv::Point2d(shape.part(index).x(), shape.part(index).y());
 }
 
+// Whether the shape could be the face in the found box. Each comparison states what
+// must hold, so that a NaN refuses the shape.
+static bool fits_found_face(const dlib::full_object_detection& shape, const cv::Rect2d& found)
+{
+    const cv::Point2d nose = part(shape, NOSE_TIP), chin = part(shape, CHIN);
+    const cv::Point2d jaw_line = part(shape, JAW_LEFT) - part(shape, JAW_RIGHT);
+    const double jaw = cv::norm(jaw_line);
+    const double drop = chin.y - nose.y;
+
+    const bool in_box = found.contains(nose) && chin.x >= found.x && chin.x <= found.x + found.width;
+    const bool level = std::fabs(jaw_line.y) <= MAX_JAW_SLOPE * jaw_line.x;
+    const bool jaw_fits = jaw >= MIN_JAW_WIDTH * found.width && jaw <= MAX_JAW_WIDTH * found.width;
+    const bool chin_fits = drop >= MIN_CHIN_DROP * found.width && drop <= MAX_CHIN_DROP * found.width;
+    return in_box && level && jaw_fits && chin_fits;
+}
+
 bool landmarks_place(const cv::Mat& upright, const cv::Rect2d& found, cv::Rect2d* placed)
 {
     if (!landmarks_ready() || upright.empty() || upright.type() != CV_8UC1)
@@ -66,6 +93,8 @@
         predictor(image, dlib::drectangle(cx - w / 2, cy - w / 2, cx + w / 2, cy + w / 2));
     const cv::Point2d nose = part(shape, NOSE_TIP), chin = part(shape, CHIN);
     const double jaw = cv::norm(part(shape, JAW_LEFT) - part(shape, JAW_RIGHT));
+    if (!fits_found_face(shape, found))
+        return false;
     const double half = HALF_WIDTH_OF_JAW * jaw;
     const double x = (nose.x + chin.x) / 2, y = nose.y + CENTRE_FROM_NOSE * (chin.y - nose.y);
     if (!(half > 0) || !std::isfinite(x) || !std::isfinite(y))
